The car driving tests discard what the race world returns for the race frames they run. The world checks its bookkeeping after a frame and answers false once that check has failed, so a broken world either goes unnoticed or shows up later as a puzzling wrong speed or position. A driving test should fail at the first race frame whose bookkeeping check fails, and say which frame it was and what was wrong. The tests should also share one quiet world setup instead of each building its own. What they expect of the car stays as it is.

Each driving test builds a quiet RaceWorld and takes the car from it, and all but the steering and brake tests advance the world with Step, Run or MovePass. Step and Run both return a bool, and their contract in the race world harness is that Step returns false once the bookkeeping check has failed and that Run stops early at a failed check. The present tests call both as plain statements, so that answer is lost everywhere.

The loss matters in two different ways. In the acceleration test the loop calls Step 700 times and counts the frames in which the speed rises. If the bookkeeping broke in the middle, the loop would carry on, and the count of 596 could still come out right. The test would then pass on a world that had already declared itself broken.

The tests that use Run have the opposite problem. Take the spikes test: the speed starts at 10, the first frame brings it to 9.96, and then Run is asked for 200 more frames at 0.04 a frame. If the check failed in the 50th of those frames, Run would return there with the speed at about 7.96. The next expectation, that the speed is at most 25 / 7, would fail and report 7.96 against roughly 3.57. Nothing in that message points to the bookkeeping, and the natural reaction would be to look for a braking fault that does not exist.

I want the same situation to fail at the call that runs the frames, with a message such as "frame 50 of 200 broke the bookkeeping:" followed by the world's own description. CheckBookkeeping already gives that description as a string which is empty when all is well, so no new wording has to be invented for the cause.

The smallest remedy would be to wrap the existing calls in ASSERT_TRUE. That catches the failure, but a bare bool prints only that the expression is false. I would have to stream the frame number and CheckBookkeeping at every call, which is exactly the kind of repetition that gets forgotten in the next test. A single helper that returns a testing::AssertionResult carries the message with it, and each test only has to assert on the result.

That helper needs the world, and every test starts with the same construction of world and car. A fixture is therefore the natural home for both. I call it CarDriving, so the test names stay what they are, and its constructor starts a world at 85 frames a second with spawning and drawing off. Those are the same settings that Quiet provides today, so Quiet has no remaining purpose and its settings move into the fixture.

Two tests need something other than the default. The road-edge test goes through the rates 30, 60, 85 and 144, and the distance test runs at 60. For them the fixture has StartWorld, which replaces the world with one at the given rate. I hold the world in a std::optional and use emplace, because RaceWorld cannot be copied and because emplace destroys the old world before it builds the next. That matches the order in the present loop, where each world dies at the end of its iteration. A car reference taken before StartWorld is dead afterwards, so both tests take the car only after starting their world, and the comment on StartWorld says so.

Drive itself loops over Step rather than calling Run. Run's answer says that a frame failed but not which one, and the frame number is half of what I want in the message. Run is described as frames with the same controls, stopping at a failed check, and a loop over Step that returns at the first false does the same thing. Single frames go through the same helper with a count of 1, so there is one way to run a race frame in these tests.

The results on a healthy world must not move. In the distance test the car goes at 10 with a rate of 60, so its Step is 10 × 85 / 60, about 14.17. After ten frames Distance is about 35.42 and SpawnDistance about 141.67, both before and after this work, because the same ten frames run with the same empty controls. The same holds for the steering release test, where two Step calls with Left held become one Drive of two frames, and the lateral speed is still expected to be -2.

I use ASSERT_TRUE rather than EXPECT_TRUE for the frames. Once the bookkeeping is broken, later expectations about speed or position say nothing useful and would only bury the real message. In the road-edge loop this means that a failure at one rate also skips the remaining rates. I accept that, and I stream the rate into the assertion so that the failing one is named. In the acceleration loop every call runs one frame, so the message would always say frame 1 of 1. There I stream the loop counter as well.

The finish test is different and stays on MovePass. It sets the finished state by hand and runs only the sprite engine's move pass, which returns nothing and is not a whole race frame. The harness promises the bookkeeping check after complete frames, and I do not want to assert it at a point where it may not be meant to hold. That test takes its world from the fixture and otherwise keeps its body. The steering and brake tests run no frames at all, so they only gain the shared setup.

All tests of the suite have to move to TEST_F together, because googletest refuses a suite in which some tests use a fixture and others do not. The suite name is probably used only here, but I still have to check that no other test source linked into the same program declares plain tests under CarDriving.

It also remains to be checked whether the harness already reports a failed check to googletest by itself. If it does, a failure would appear twice, which is harmless, and stopping at the right frame with its number is still an improvement. The assertions should pass on the present program: the spikes test already needs Run to get through more than 400 frames for its 5000 ms timer to expire at 12 ms a frame, so the check evidently holds over long quiet runs.

Some comments need to follow. The opening description says that the world is advanced with Step or Run, which stops being true, and the remark in the acceleration test speaks of keys given to a Step. Both should describe frames as they are now run. The numeric comments about braking, slowing and timers stay correct, since neither the frame counts nor the expected values change.

@@ -1,36 +1,64 @@
 /*
  * Tests how TMyCarSprite drives inside a RaceWorld with spawning and drawing off. The world is
- * advanced with Step or Run, which take key input, or with MovePass. Some tests set car fields
- * directly to put the car in a speed mode or state. They cover acceleration, steering, releasing
- * the keys, road edges, braking, speed modes with their timers, finishing, and the distance
- * counters.
+ * advanced with the fixture's Drive, which takes key input and fails at the first frame that breaks
+ * the world's bookkeeping, or with MovePass. Some tests set car fields directly to put the car in
+ * a speed mode or state. They cover acceleration, steering, releasing the keys, road edges,
+ * braking, speed modes with their timers, finishing, and the distance counters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "player/my_car_sprite.h"
 #include "support/race_world.h"
 
 namespace vontra {
 namespace {
 
-RaceWorld::Options Quiet(int frameRate = 85) {
-  RaceWorld::Options options;
-  options.FrameRate = frameRate;
-  options.Spawn = false;
-  options.Draw = false;
-  return options;
-}
-
-TEST(CarDriving, AcceleratesByThreeHundredthsUntilPastTopSpeed) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+// Every test starts with a fresh world at 85 frames a second that spawns and draws nothing.
+class CarDriving : public ::testing::Test {
+ protected:
+  CarDriving() { StartWorld(85); }
+
+  // Replaces the world, and the car with it, by a fresh one at this frame rate. References into
+  // the old world are dead afterwards.
+  void StartWorld(int frameRate) {
+    RaceWorld::Options options;
+    options.FrameRate = frameRate;
+    options.Spawn = false;
+    options.Draw = false;
+    world_.emplace(options);
+  }
+
+  RaceWorld& World() { return *world_; }
+  TMyCarSprite& Car() { return world_->Car(); }
+
+  // Runs race frames with the same keys held. Stops at the first frame whose bookkeeping check
+  // fails; the result then says which frame it was and what is wrong.
+  ::testing::AssertionResult Drive(int frames, const RaceControls& controls = {}) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (!world_->Step(controls)) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of " << frames
+               << " broke the bookkeeping: " << world_->CheckBookkeeping();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<RaceWorld> world_;
+};
+
+TEST_F(CarDriving, AcceleratesByThreeHundredthsUntilPastTopSpeed) {
+  TMyCarSprite& car = Car();
   int rising = 0;
-  // Keys given to a Step reach the car only at the end of that frame, so this first Step produces
+  // Keys given to a frame reach the car only at the end of that frame, so this first one produces
   // no acceleration.
-  world.Step({.Accelerate = true});  // the first frame hands the input to the car
+  ASSERT_TRUE(Drive(1, {.Accelerate = true}));  // the first frame hands the input to the car
   for (int frame = 0; frame < 700; ++frame) {
     const double before = car.Speed;
-    world.Step({.Accelerate = true});
+    ASSERT_TRUE(Drive(1, {.Accelerate = true})) << "after " << frame << " counted frames";
     if (car.Speed > before) ++rising;
   }
   // Speed rises 0.03 a frame while it is below top speed: 595 steps reach 17.85, still below
@@ -41,7 +69,7 @@
   EXPECT_GT(car.Speed, kCarMaxSpeed);
 }
 
-TEST(CarDriving, SteeringFollowsSpeedUpToFourPixels) {
+TEST_F(CarDriving, SteeringFollowsSpeedUpToFourPixels) {
   struct Case {
     double speed;
     bool left;
@@ -54,8 +82,7 @@
       {kCarMaxSpeed, false, 4.0}, {8.0, false, 2.0}, {kTurboMaxSpeed, false, 4.0},
       {2.0, false, 0.5},
   };
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+  TMyCarSprite& car = Car();
   for (const Case& c : cases) {
     car.Speed = c.speed;
     car.Lateral = 0;
@@ -69,46 +96,43 @@
   EXPECT_EQ(car.Lateral, 0.0) << "no steering without controls";
 }
 
-TEST(CarDriving, ReleasingTheKeysStopsSidewaysMotionExceptWhileSkidding) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, ReleasingTheKeysStopsSidewaysMotionExceptWhileSkidding) {
+  TMyCarSprite& car = Car();
   car.Speed = 8;
   car.Lateral = 0;
-  // The race frame hands the keys to the car at its end, for the next move.
-  world.Step({.Left = true});
-  world.Step({.Left = true});
+  // The race frame hands the keys to the car at its end, for the next move, so a change of keys
+  // shows after two frames.
+  ASSERT_TRUE(Drive(2, {.Left = true}));
   EXPECT_DOUBLE_EQ(car.Lateral, -2.0);
-  world.Step();
-  world.Step();
+  ASSERT_TRUE(Drive(2));
   EXPECT_EQ(car.Lateral, 0.0);
   const double x = car.X;
-  world.Step();
+  ASSERT_TRUE(Drive(1));
   EXPECT_EQ(car.X, x);
 
   car.SpeedMode = SpeedModes::kSkidRight;
   car.TargetSpeed = 4;
   car.ModeTimerMs = 700;
-  world.Step();
+  ASSERT_TRUE(Drive(1));
   EXPECT_GT(car.Lateral, 0.0) << "a skid pushes the car on without a key";
 }
 
-TEST(CarDriving, StaysBetweenTheRoadEdgesAtAnyFrameRate) {
+TEST_F(CarDriving, StaysBetweenTheRoadEdgesAtAnyFrameRate) {
   // At every frame rate, the car ends up against the left edge at X 167 and against the right edge
   // at 620.
   for (int rate : {30, 60, 85, 144}) {
-    RaceWorld world(Quiet(rate));
-    TMyCarSprite& car = world.Car();
+    StartWorld(rate);
+    TMyCarSprite& car = Car();
     car.Speed = kCarMaxSpeed;
-    world.Run(400, {.Left = true});
+    ASSERT_TRUE(Drive(400, {.Left = true})) << rate;
     EXPECT_EQ(car.X, 167.0) << rate;
-    world.Run(400, {.Right = true});
+    ASSERT_TRUE(Drive(400, {.Right = true})) << rate;
     EXPECT_EQ(car.X + car.Width, 620.0) << rate;
   }
 }
 
-TEST(CarDriving, BrakeStopsBelowOneTenth) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, BrakeStopsBelowOneTenth) {
+  TMyCarSprite& car = Car();
   car.Speed = 0.12;
   car.Brake();
   // Each Brake takes off 0.04. Below 0.1 the speed drops straight to 0, so 0.08 becomes 0 rather
@@ -118,46 +142,45 @@
   EXPECT_EQ(car.Speed, 0.0);
 }
 
-TEST(CarDriving, SpikesBrakeToTargetAndIgnoreTheAcceleratorUntilTheTimerEnds) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, SpikesBrakeToTargetAndIgnoreTheAcceleratorUntilTheTimerEnds) {
+  TMyCarSprite& car = Car();
   car.Speed = 10;
   car.SpeedMode = SpeedModes::kSpikes;
   car.TargetSpeed = 25.0 / 7.0;
   car.ModeTimerMs = 5000;
   // Braking, not slowing down: 0.04 a frame.
-  world.Step({.Accelerate = true});
+  ASSERT_TRUE(Drive(1, {.Accelerate = true}));
   EXPECT_NEAR(car.Speed, 10 - 0.04, 1e-12);
   // Falling from 10 to 25 / 7 ≈ 3.57 at 0.04 a frame takes about 161 frames, well within 200.
-  world.Run(200, {.Accelerate = true});
+  ASSERT_TRUE(Drive(200, {.Accelerate = true}));
   EXPECT_LE(car.Speed, 25.0 / 7.0);
   EXPECT_EQ(car.SpeedMode, SpeedModes::kSpikes);
   // 5000 ms at 12 ms a frame.
-  world.Run(230, {.Accelerate = true});
+  ASSERT_TRUE(Drive(230, {.Accelerate = true}));
   EXPECT_EQ(car.SpeedMode, SpeedModes::kNone);
-  world.Run(10, {.Accelerate = true});
+  ASSERT_TRUE(Drive(10, {.Accelerate = true}));
   EXPECT_GT(car.Speed, 25.0 / 7.0) << "the accelerator works again";
 }
 
-TEST(CarDriving, SlowingToATargetEndsTheMode) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, SlowingToATargetEndsTheMode) {
+  TMyCarSprite& car = Car();
   car.Speed = 12;
   car.SpeedMode = SpeedModes::kDownToTarget;
   car.TargetSpeed = 6;
-  world.Step();
+  ASSERT_TRUE(Drive(1));
   // At 85 frames a second, this mode slows by 0.12 a frame, so it reaches 6 within about 50
   // frames, and the mode ends on the first frame at or below the target.
   EXPECT_NEAR(car.Speed, 12 - 0.12, 1e-12);
-  world.Run(60);
+  ASSERT_TRUE(Drive(60));
   EXPECT_EQ(car.SpeedMode, SpeedModes::kNone);
   EXPECT_LE(car.Speed, 6.0);
   EXPECT_GT(car.Speed, 6.0 - 0.12);
 }
 
-TEST(CarDriving, FinishedCarBrakesToAStopAndHandsOverToTheTimeBonus) {
-  RaceWorld world(Quiet());
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, FinishedCarBrakesToAStopAndHandsOverToTheTimeBonus) {
+  // Only move passes here, not whole race frames, so there is no frame result to check.
+  RaceWorld& world = World();
+  TMyCarSprite& car = Car();
   car.Speed = 10;
   car.State = CarStates::kFinished;
   car.Finished = true;
@@ -173,16 +196,16 @@
   EXPECT_EQ(car.Speed, 0.0) << "the accelerator does nothing after the finish";
 }
 
-TEST(CarDriving, DistanceAndSpawnDistanceFollowTheStep) {
-  RaceWorld world(Quiet(60));
-  TMyCarSprite& car = world.Car();
+TEST_F(CarDriving, DistanceAndSpawnDistanceFollowTheStep) {
+  StartWorld(60);
+  TMyCarSprite& car = Car();
   car.Speed = 10;
-  world.Run(10);
+  ASSERT_TRUE(Drive(10));
   // At 60 frames a second, Step is the speed scaled by 85 / 60 ≈ 1.417. Distance grows by Step / 4
   // a frame and SpawnDistance by Step.
   EXPECT_NEAR(car.Step, 10 * 85.0 / 60.0, 1e-12);
   EXPECT_NEAR(car.Distance, 10 * car.Step / 4, 1e-9);
-  EXPECT_NEAR(world.Form().SpawnDistance, 10 * car.Step, 1e-9);
+  EXPECT_NEAR(World().Form().SpawnDistance, 10 * car.Step, 1e-9);
 }
 
 }  // namespace
